The rule that an unsorted tensor element takes its value from the element with the same indices sorted is spelled out separately in the rank-2, rank-3 and rank-4 code. For ranks 3 and 4 it is also worked out again by a runtime sort on each lookup, in completion and in trace removal alike. The copies can drift apart, and the sorting repeats work whose answer is always the same. State the rule once for the three ranks, settle it before the program runs, and have the compiler check it. Numerical results and the public functions must stay exactly as they are.

The completion functions and the traceless functions depend on one fact: an element whose indices are out of order has the same value as the element with those indices in non-decreasing order. The present code expresses that fact in several ways. comp2tens lists three assignments by hand, comp3tens and comp4tens sort an index array through permute, and the lambda s in rm3trace and in rm4trace does the same sort once more before it reads the input. rm2trace has its own variant, which writes each value to (i, j) and to (j, i).

The results are right today, so this is not a bug fix. The weakness is that the rule has several owners. If someone changes the index layout or adds a rank, each of these places has to be found and changed in the same way. A slip in one lambda would give a wrong trace while the completion functions still looked healthy.

There is also repeated work. comp3tens skips the 10 sorted elements and calls permute for the other 17. comp4tens skips 15 and calls permute for 66. The traces in rm3trace need 9 lookups and those in rm4trace need 27, and every lookup runs a sort even when its indices are already in order. The answer to each sort depends only on the offset, never on the tensor values, so it can be known at compile time.

I therefore want one table per rank that gives, for each offset, the offset of its source element. With column-major storage and indices from 1 to 3, an offset written in base 3 has the indices minus one as its digits, with the first index as the lowest digit. Sorting the indices means sorting those digits. Since there are only three possible digits, counting how often each occurs is enough: I write back the zeros, then the ones, then the twos, with strides 1, 3, 9 and 27.

This makes a single template, sourceTable, serve all three ranks. It needs only the size of the tensor, because the loop that extracts digits runs while the stride is below Size. That gives two digits for 9, three for 27 and four for 81. kSource2, kSource3 and kSource4 are then constexpr arrays, and nothing has to be initialised at run time.

The smaller alternative is a pair of helpers that wrap permute and return a sorted offset. That would remove the duplicated text but keep a sort on each lookup, and ranks 3 and 4 would still need separate helpers. Using std::sort inside a constexpr function is not an option either, because it is constexpr only from C++20 and the nested namespace syntax here tells me no more than C++17. Filling a std::array through operator[] in a constexpr function is allowed in C++17, so the counting approach fits.

permute itself has to stay exactly as it is. It is declared in the header, and the tests call it with n equal to 4, 1 and 0. After this change the tensor functions whose lookups I rewrite do not need it any more, but it remains a public function with its own contract, so I leave it alone.

Completion happens in place, which is the one point where a table could go wrong. Today the sorted elements are skipped, so no source is overwritten. The new helper complete runs over every offset and assigns t[src[m]] to t[m], including the sorted ones. That is safe only because a sorted element is its own source: the assignment then copies the value onto itself, and later reads find it unchanged. The loop order does not matter for the same reason.

I do not want that property to rest on a comment alone. A small constexpr function, sourcesAreFixed, checks that src[src[m]] equals src[m] for the whole table, and a static_assert applies it to all three tables. That check alone would also accept an identity table, so I add one concrete mapping per rank: (3,1) to (1,3), (3,1,2) to (1,2,3) and (3,1,2,1) to (1,1,2,3). A broken table then stops the build.

Take a rank-3 tensor in which each element holds its own offset as its value. Under the present lines comp3tens reaches (3,1,2) at offset 11, permute returns 1, 2, 3, and the element receives 21, the value at offset 21. Under the new lines, 11 has the digits 2, 0, 1, the counts are one each, and the rebuilt offset is 0 + 3 + 18 = 21. The element again receives 21, and the sorted element at offset 21 keeps its value.

The lambdas behave the same way. In the trace for i = 3, rm3trace asks for s(3, 1, 1), which is offset 2. The present lambda sorts the indices to (1,1,3) and reads offset 18. The new one looks up kSource3[2], where two zeros and a two give 2 * 9 = 18. The trace sums keep their order of addition and read the same doubles, so even the rounding of tr is unchanged. The lambdas still read only sorted elements, which matters because the header promises that only those elements of the input are used.

For rank 2, I let comp2tens use the table and let rm2trace fill only j >= i and then call comp2tens on its result. The formula does not change. With a diagonal of 1, 2, 3 and q(1,2) = 4, the diagonal still becomes -1.5, 0, 1.5, and r(1,2) still becomes 6. Today the second assignment puts 6 into r(2,1) directly; afterwards comp2tens copies it there from offset 3 to offset 1. I could have left rank 2 as it was, since three assignments are easy to read, but then the rule would still have a second statement.

Callers need no change. The property code in multmom.cpp, nucprop.cpp and the integration files calls the compNtens and rmNtrace functions with the same signatures, and those stay. The only new include is cstddef, because the new templates lean on std::size_t throughout. The table sizes are spelled as 9, 27 and 81, and a mismatch with a tensor type would fail template deduction in complete.

A test worth having fills a tensor of each rank with distinct values and places a recognisable wrong value in each unsorted element. It then checks that after completion every element equals the one with sorted indices and that the sorted elements are untouched. For the traceless functions, the same input with and without such wrong values in the unsorted elements should give identical output, compared exactly and not within a tolerance.

@@ -2,6 +2,7 @@
 #include "density/tensors.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vq::density {
 
@@ -14,6 +15,53 @@
 constexpr std::size_t i3(int i, int j, int k) { return std::size_t((i - 1) + 3 * (j - 1) + 9 * (k - 1)); }
 constexpr std::size_t i4(int i, int j, int k, int l) {
   return std::size_t((i - 1) + 3 * (j - 1) + 9 * (k - 1) + 27 * (l - 1));
+}
+
+// For every offset of a tensor with Size elements, the offset of its source: the element with the
+// same indices in non-decreasing order.
+template <std::size_t Size>
+constexpr std::array<std::size_t, Size> sourceTable() {
+  std::array<std::size_t, Size> src{};
+  for (std::size_t m = 0; m < Size; ++m) {
+    // The base-3 digits of an offset are its indices minus one, the first index lowest. Knowing how
+    // often each digit occurs is enough to write them back in ascending order.
+    std::size_t count[3] = {0, 0, 0};
+    std::size_t rest = m;
+    for (std::size_t stride = 1; stride < Size; stride *= 3) {
+      ++count[rest % 3];
+      rest /= 3;
+    }
+    std::size_t stride = 1;
+    for (std::size_t digit = 0; digit < 3; ++digit)
+      for (std::size_t c = 0; c < count[digit]; ++c) {
+        src[m] += digit * stride;
+        stride *= 3;
+      }
+  }
+  return src;
+}
+
+constexpr auto kSource2 = sourceTable<9>();
+constexpr auto kSource3 = sourceTable<27>();
+constexpr auto kSource4 = sourceTable<81>();
+
+// True if every source is its own source, which completion in place relies on.
+template <std::size_t Size>
+constexpr bool sourcesAreFixed(const std::array<std::size_t, Size>& src) {
+  for (std::size_t m = 0; m < Size; ++m)
+    if (src[src[m]] != src[m]) return false;
+  return true;
+}
+
+static_assert(sourcesAreFixed(kSource2) && sourcesAreFixed(kSource3) && sourcesAreFixed(kSource4));
+static_assert(kSource2[i2(3, 1)] == i2(1, 3));
+static_assert(kSource3[i3(3, 1, 2)] == i3(1, 2, 3));
+static_assert(kSource4[i4(3, 1, 2, 1)] == i4(1, 1, 2, 3));
+
+// A source is only assigned to itself, so none is lost and the loop order does not matter.
+template <std::size_t Size>
+void complete(std::array<double, Size>& t, const std::array<std::size_t, Size>& src) {
+  for (std::size_t m = 0; m < Size; ++m) t[m] = t[src[m]];
 }
 
 }  // namespace
@@ -33,37 +81,16 @@
 }
 
 void comp2tens(Tensor2& q) {
-  q[i2(2, 1)] = q[i2(1, 2)];
-  q[i2(3, 1)] = q[i2(1, 3)];
-  q[i2(3, 2)] = q[i2(2, 3)];
+  complete(q, kSource2);
 }
 
 void comp3tens(Tensor3& t) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 3; ++k) {
-        // Sorted elements are the sources and are skipped, so none is overwritten and completion
-        // can work in place in any loop order.
-        if (i <= j && j <= k) continue;
-        const int a[3] = {i, j, k};
-        int s[3];
-        permute(3, a, s);
-        // For example (3,1,2) at offset 11 takes the value of (1,2,3) at offset 21.
-        t[i3(i, j, k)] = t[i3(s[0], s[1], s[2])];
-      }
+  // For example (3,1,2) at offset 11 takes the value of (1,2,3) at offset 21.
+  complete(t, kSource3);
 }
 
 void comp4tens(Tensor4& t) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 3; ++k)
-        for (int l = 1; l <= 3; ++l) {
-          if (i <= j && j <= k && k <= l) continue;
-          const int a[4] = {i, j, k, l};
-          int s[4];
-          permute(4, a, s);
-          t[i4(i, j, k, l)] = t[i4(s[0], s[1], s[2], s[3])];
-        }
+  complete(t, kSource4);
 }
 
 void rm2trace(int, Tensor2& q) {
@@ -73,20 +100,15 @@
     for (int j = i; j <= 3; ++j) {
       // Diagonal elements 1, 2, 3 have trace 6 and become -1.5, 0, 1.5, which sum to zero;
       // off-diagonal elements are only scaled by 1.5.
-      const double v = (3.0 * q[i2(i, j)] - (i == j ? tr : 0.0)) / 2.0;
-      r[i2(i, j)] = v;
-      r[i2(j, i)] = v;
+      r[i2(i, j)] = (3.0 * q[i2(i, j)] - (i == j ? tr : 0.0)) / 2.0;
     }
+  comp2tens(r);
   q = r;
 }
 
 void rm3trace(int, Tensor3& o) {
   // Traces o(i, m, m) from the sorted-index elements.
-  auto s = [&](int i, int j, int k) {
-    int a[3] = {i, j, k}, b[3];
-    permute(3, a, b);
-    return o[i3(b[0], b[1], b[2])];
-  };
+  auto s = [&](int i, int j, int k) { return o[kSource3[i3(i, j, k)]]; };
   // Indexed 1..3 like the tensors; element 0 is not used.
   double tr[4];
   for (int i = 1; i <= 3; ++i) tr[i] = s(i, 1, 1) + s(i, 2, 2) + s(i, 3, 3);
@@ -106,11 +128,7 @@
 }
 
 void rm4trace(int, Tensor4& h) {
-  auto s = [&](int i, int j, int k, int l) {
-    int a[4] = {i, j, k, l}, b[4];
-    permute(4, a, b);
-    return h[i4(b[0], b[1], b[2], b[3])];
-  };
+  auto s = [&](int i, int j, int k, int l) { return h[kSource4[i4(i, j, k, l)]]; };
   double tr[4][4];
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) tr[i][j] = s(i, j, 1, 1) + s(i, j, 2, 2) + s(i, j, 3, 3);
